When the product data file fails partway through the media type query, or an option element cannot be built or attached, OnCompletePrintCapabilities still reports success and publishes a media-type feature that lacks media. It also removes the feature already in the capabilities document before the new one is built, so a failed build loses both. An application cannot tell such a list from a complete one. Wanted: a failure to read or build the options makes the call fail and leaves the document's existing feature in place. Media without a PrintSchema name are still skipped, and a data file lacking the queried tables still gives a feature without options.

The media-type feature in PrintCapabilities is the list of media an application may ask for, so a short list is a wrong answer, not a weaker one. The present code can give a short list and call it success. I want the whole path, from the query to the attached element, to end either with a complete feature or with a failure that leaves the document alone.

There are three separate leaks. The first is the read loop in GetMediaTypePCPropsFromDatabase. It runs while Step returns SQLITE_ROW and then returns ZORU_SUCCESS, whatever ended it. SQLITE_DONE and an I/O error therefore look the same to the caller, and the options gathered before the error are published as if they were all of them.

The second leak is in MediaTypePCPropsReader. If CreateOption or CreateScoredProperty fails, the row is logged and dropped, and the method returns void, so nobody learns about it. The last appendChild onto m_pFeatureNode is worse, because its HRESULT is not looked at and not even a log line remains. One medium disappears and the call still succeeds.

The third leak is the order of work in OnCompletePrintCapabilities. RemoveFeatureIfPresent runs right after the name is made, before CreateFeatureSelection and before the database is touched. Any later failure returns E_FAIL with the old element already gone. Making the first two cases fail without changing this order would turn a short list into no list at all, so the order has to change with them.

Take a document that already holds a media-type feature with nine options, and a query that delivers two rows and then SQLITE_IOERR. Today the nine-option element is removed, the loop ends after two rows, ZORU_SUCCESS comes back, and a feature with two options is attached under S_OK. With the new behaviour the read is recognised as failed, the call answers E_FAIL, and the nine-option element is still in the document.

DatabaseStatement already draws the distinction I need. ReadFailed takes the result of the last step and is false for SQLITE_ROW and SQLITE_DONE, and it is documented to be asked before the statement is finalized. So I keep the last step's result in a variable and ask ReadFailed while the finalize guard is still pending, instead of comparing against a list of SQLite codes of my own.

A failed prepareStatement needs the same care, because it covers two situations. A data file that has no such table simply has no rows, and today that yields a feature without options, which I keep. A statement that could not be prepared for lack of memory or because the file is unreadable has m_unprepared set, and that is a failed read. Testing this member after a non-zero result separates the two without stepping a statement that does not exist. A null Database instance also keeps its present answer.

I read all rows into a vector before creating any option. Streaming them into a detached element would also be correct, but it mixes the judgement of the read with the judgement of the document work and keeps the query open during the latter. The cost is copying a few short texts per medium. The copies are necessary, since a column's text is only valid until the next step, and they are optional strings so that a null column does not turn into an empty text. IsAbsent treats null as absent and an empty text as present, and that must not shift.

Not every missing option is a failure. The outer join deliberately delivers options without a PC_OPTION row, with 0 in the vocabulary columns, and the reader logs and skips them. A row whose VocabMap is "0" gives no option today, and it gives none afterwards, with the call still succeeding. Only a row that has its names and still cannot become an element counts as a failure. Treating unmapped rows as errors would make the feature impossible to publish for ordinary data.

The reader has to report such a failure, but it is declared void in the class header, which I do not want to touch for this. It already works on m_pFeatureNode, the borrowed pointer to the feature being built. Clearing that pointer says that there is no longer a feature being built, and GetMediaTypePCPropsFromDatabase checks it after each row and stops. The local owner still holds the reference, so the element is released normally, and the existing guard that clears the member afterwards does no harm. Throwing an exception would also get out of the loop, but it would make an expected failure depend on what Guarded does with exceptions.

The building of one option moves into a function of its own that returns an HRESULT. The reader then has a single failure exit that also covers the appendChild whose result is ignored now. The existing log texts for the failed option and the failed MediaId property stay as they are, and so does the order of the children, because the scored property is still appended to the option before the option goes into the feature.

For the document, removal and attachment become one last step that runs once the element is complete. A detached element should not be found by the lookup that removes the old feature, since that lookup works on the document's tree, so building first cannot make the new element remove itself. The new feature still ends up as the last child of the root, and a repeated call still leaves one feature. If the final appendChild itself fails, the old element has already gone. Putting it back would need the same operation that has just failed, and the parameters removed with it would not return, so I describe the guarantee as covering everything before the replacement.

Callers will notice one thing: E_FAIL in situations that used to give S_OK. That is the intent, and IZoruFeature already marks the result of OnCompletePrintCapabilities as nodiscard. I still have to check how the dispatcher reacts to a failing feature, but it must already cope with E_FAIL from this method, for example when the feature element cannot be created.

Tests should pin both sides. With the data-step fault set on a later row, the call must fail and the previous feature must still be there with its options unchanged. The same should hold for a failure while an option is being created. A normal run should give the same options in the same order as before and, when repeated, exactly one feature. A row without a mapping must be skipped under S_OK, and a data file without the queried tables must still produce a feature with no options.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/Refuse.h"
@@ -25,14 +29,33 @@
 constexpr DWORD kCapabilitiesMediaType = TARNU_FEATURE_MEDIATYPE;
 // The outer join keeps options that have no PC_OPTION row, and ifnull turns their two missing
 // vocabulary columns into 0, which IsAbsent recognises. Such rows therefore reach
-// MediaTypePCPropsReader and are logged and skipped there. DISTINCT merges rows equal in all five
-// columns, so an option with two different mappings still yields two rows.
+// MediaTypePCPropsReader and are logged and skipped there, which does not count as a failure of
+// the feature. DISTINCT merges rows equal in all five columns, so an option with two different
+// mappings still yields two rows.
 constexpr char kMediaTypeOptionsQuery[] =
     "SELECT DISTINCT ifnull(Schema,0) as VocabNameSpace, ifnull(OptionPCName,0) as VocabMap,PTDisplayName, "
     "CAP_OPTIONS_INFO.PTIdentityOption, CAP_OPTIONS_INFO.OptionID FROM CAP_OPTIONS_INFO LEFT OUTER JOIN PC_OPTION ON "
     "CAP_OPTIONS_INFO.Optionid=PC_OPTION.PTOptionId AND CAP_OPTIONS_INFO.FeatureId=PC_OPTION.PTFeatureId WHERE "
     "CAP_OPTIONS_INFO.FeatureID=\"4116\" AND CAP_OPTIONS_INFO.OptionID != @OptionIdMore";
 constexpr WCHAR kMediaIdProperty[] = u"ns0000:MediaId";
+
+// One row of the query. The texts are copies, because a column's text is valid only until the
+// statement steps again. A null column stays distinct from an empty text, as IsAbsent needs it.
+struct MediaTypeRow {
+  std::optional<std::string> nameSpace;
+  std::optional<std::string> name;
+  std::optional<std::string> displayName;
+  DWORD identity = 0;
+  std::optional<std::string> optionId;
+};
+
+std::optional<std::string> CopiedText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The text as the column gave it, null included. Valid as long as the row it belongs to.
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // Matches null and exactly "0", the filler of the query's ifnull. An empty text counts as present.
 bool IsAbsent(const char* text) { return text == nullptr || std::strcmp(text, "0") == 0; }
@@ -46,6 +69,84 @@
   // string would then read past the buffer.
   wide[MAX_PATH - 1] = 0;
   return wide;
+}
+
+// Reads every media type except the support entry. False when the data file could not be read to
+// the end; the rows are then incomplete and must not be used. Without a database, or when the file
+// lacks what the query asks for, there are simply no rows, and that is no failure.
+[[nodiscard]] bool ReadMediaTypeRows(std::vector<MediaTypeRow>& rows) {
+  constexpr WCHAR kMethod[] = u"CMediaTypeFeature::GetMediaTypePCPropsFromDatabase";
+  Database* database = Database::GetInstance();
+  if (database == nullptr) return true;
+  // Bound without a copy, so it is declared ahead of the statement and outlives it.
+  char support[16] = {};
+  snprintf(support, sizeof support, "%d", static_cast<int>(CMediaTypeFeature::SupportOption));
+  DatabaseStatement statement;
+  if (database->prepareStatement(kMediaTypeOptionsQuery, statement) != 0) {
+    if (!statement.m_unprepared) return true;
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The query of the media types could not be prepared");
+    return false;
+  }
+  const ScopeExit finalize([&] { database->zorudb_finalize_stmt(statement); });
+  database->zorudb_bind_text("@OptionIdMore", support, statement);
+  int stepped = statement.Step();
+  for (; stepped == SQLITE_ROW; stepped = statement.Step()) {
+    MediaTypeRow row;
+    row.nameSpace = CopiedText(database->zorudb_column_text(statement, "VocabNameSpace"));
+    row.name = CopiedText(database->zorudb_column_text(statement, "VocabMap"));
+    row.displayName = CopiedText(database->zorudb_column_text(statement, "PTDisplayName"));
+    row.identity = static_cast<DWORD>(database->zorudb_column_int(statement, "PTIdentityOption"));
+    row.optionId = CopiedText(database->zorudb_column_text(statement, "OptionID"));
+    rows.push_back(std::move(row));
+  }
+  // Asked before the guard finalizes the statement, as ReadFailed requires.
+  if (statement.ReadFailed(stepped)) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"Reading the media types failed. Error=%d", stepped);
+    return false;
+  }
+  return true;
+}
+
+// Builds one detached option with its display name and id. After a failure the option may be
+// incomplete, and the caller drops it.
+[[nodiscard]] HRESULT CreateMediaTypeOption(CGenericPCHandler& handler, const char* nameSpace, const char* name,
+                                            const char* displayName, DWORD identity, const char* optionIdText,
+                                            OwnedInterface<IXMLDOMElement>& option) {
+  constexpr WCHAR kMethod[] = u"CMediaTypeFeature::MediaTypePCPropsReader";
+  OwnedBstr optionName =
+      MakeBstr(CMediaTypeFeature::QualifiedName(WideText(nameSpace).c_str(), WideText(name).c_str()));
+  OwnedBstr optionDisplay = MakeBstr(IsAbsent(displayName) ? std::u16string() : WideText(displayName));
+  if (FAILED(handler.CreateOption(optionName.get(), optionDisplay.get(), identity, option.put())) || !option) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pcHandler.GenericCreateOption failed");
+    return E_FAIL;
+  }
+  // The driver's own option id travels along as a scored property, for example "6". A row without
+  // an id still becomes an option, just without this property.
+  if (IsAbsent(optionIdText)) return S_OK;
+  OwnedBstr property = MakeBstr(kMediaIdProperty);
+  OwnedBstr value = MakeBstr(WideText(optionIdText));
+  OwnedInterface<IXMLDOMElement> scored;
+  OwnedInterface<IXMLDOMNode> held;
+  if (FAILED(handler.CreateScoredProperty(property.get(), value.get(), scored.put())) || !scored ||
+      FAILED(option.get()->appendChild(scored.get(), held.put()))) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pcHandler.GenericCreateScoredProperty(MediaTypeId) failed");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Removes the document's feature of that name, if any, and attaches the finished one to the root.
+// Called last, so that only a failure in here can cost the document its old feature.
+[[nodiscard]] HRESULT ReplaceFeature(CGenericPCHandler& handler, IXMLDOMNode* root, BSTR name,
+                                     IXMLDOMElement* feature) {
+  constexpr WCHAR kMethod[] = u"CMediaTypeFeature::OnCompletePrintCapabilities";
+  if (FAILED(handler.RemoveFeatureIfPresent(name))) return E_FAIL;
+  OwnedInterface<IXMLDOMNode> appended;
+  if (FAILED(root->appendChild(feature, appended.put()))) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pPCRoot->appendChild failed");
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -166,10 +267,10 @@
   return replaced;
 }
 
-// Replaces the media-type feature in the capabilities document: an element of the same name is
-// removed, a new one is built from the database, and it is attached to the root once its options
-// are in. Running it twice therefore does not duplicate the feature. A failure after the removal
-// leaves the document without the new one.
+// Replaces the media-type feature in the capabilities document. The new element is built from the
+// database while it is detached, and it takes the place of an element of the same name only once
+// its options are in. Running it twice therefore does not duplicate the feature, and a failure
+// before the replacement leaves the document as it was.
 DWORD CMediaTypeFeature::OnCompletePrintCapabilities(IXMLDOMDocument2*, IXMLDOMDocument2* capabilities) {
   constexpr WCHAR kMethod[] = u"CMediaTypeFeature::OnCompletePrintCapabilities";
   if (m_pConfigWorker == nullptr) {
@@ -205,7 +306,8 @@
       return E_FAIL;
     }
     OwnedBstr name = MakeBstr(featureName);
-    if (FAILED(handler.RemoveFeatureIfPresent(name.get()))) return E_FAIL;
+    // A feature of this name that the document already holds stays there until the new one is
+    // complete; ReplaceFeature removes it at the end.
     OwnedInterface<IXMLDOMElement> feature;
     if (FAILED(handler.CreateFeatureSelection(name.get(), name.get(), feature.put())) || !feature) {
       ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pcHandler.GenericCreateFeatureSelection is invalid");
@@ -213,6 +315,7 @@
     }
     // Borrowed for MediaTypePCPropsReader, while the local owner keeps the reference. The guard
     // below is declared after that owner and so clears the member before the element is released.
+    // The reader clears it earlier when it gives the feature up.
     m_pFeatureNode = feature.get();
     const ScopeExit forget([this] { m_pFeatureNode = nullptr; });
     if (GetMediaTypePCPropsFromDatabase(handler) != ZORU_SUCCESS) {
@@ -220,40 +323,29 @@
                   u"GetMediaTypePCPropsFromDatabase(pcstrSQLGetOptions4116CapOptions) failed");
       return E_FAIL;
     }
-    OwnedInterface<IXMLDOMNode> appended;
-    if (FAILED(root.get()->appendChild(feature.get(), appended.put()))) {
-      ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pPCRoot->appendChild failed");
-      return E_FAIL;
-    }
-    return S_OK;
+    return ReplaceFeature(handler, root.get(), name.get(), feature.get());
   }));
 }
 
-// Turns each row into an option of m_pFeatureNode, which must be set. Without a database, or when
-// the query cannot be prepared, it still reports success, and the feature is then attached without
-// options.
+// Turns the rows into options of m_pFeatureNode, which must be set. Fails when the rows could not
+// all be read or when one of them could not be added, and the feature must then not be published.
+// No rows at all is a success and gives a feature without options.
 DWORD CMediaTypeFeature::GetMediaTypePCPropsFromDatabase(CGenericPCHandler& handler) {
-  Database* database = Database::GetInstance();
-  if (database == nullptr) return ZORU_SUCCESS;
-  DatabaseStatement statement;
-  if (database->prepareStatement(kMediaTypeOptionsQuery, statement) != 0) return ZORU_SUCCESS;
-  const ScopeExit finalize([&] { database->zorudb_finalize_stmt(statement); });
-  char support[16] = {};
-  snprintf(support, sizeof support, "%d", static_cast<int>(SupportOption));
-  database->zorudb_bind_text("@OptionIdMore", support, statement);
-  // Stops at the first result other than a row, an error included; options added up to then stay.
-  while (statement.Step() == SQLITE_ROW) {
-    MediaTypePCPropsReader(handler, database->zorudb_column_text(statement, "VocabNameSpace"),
-                           database->zorudb_column_text(statement, "VocabMap"),
-                           database->zorudb_column_text(statement, "PTDisplayName"),
-                           static_cast<DWORD>(database->zorudb_column_int(statement, "PTIdentityOption")),
-                           database->zorudb_column_text(statement, "OptionID"));
+  // All rows are read before the first option is built, so a failed read costs no document work.
+  std::vector<MediaTypeRow> rows;
+  if (!ReadMediaTypeRows(rows)) return ZORU_FAILURE;
+  for (const MediaTypeRow& row : rows) {
+    MediaTypePCPropsReader(handler, TextOrNull(row.nameSpace), TextOrNull(row.name), TextOrNull(row.displayName),
+                           row.identity, TextOrNull(row.optionId));
+    // The reader gave the feature up: the remaining rows have nothing to go into.
+    if (m_pFeatureNode == nullptr) return ZORU_FAILURE;
   }
   return ZORU_SUCCESS;
 }
 
-// Handles one row. A row that cannot be turned into an option is logged and dropped, and the rows
-// after it still get their turn.
+// Handles one row. A row without a PrintSchema name is logged and skipped, and the rows after it
+// still get their turn. When a named row's option cannot be built or attached, the feature would
+// lack a medium, so it is given up: m_pFeatureNode is cleared, which the caller checks.
 void CMediaTypeFeature::MediaTypePCPropsReader(CGenericPCHandler& handler, const char* nameSpace, const char* name,
                                                const char* displayName, DWORD identity, const char* optionIdText) {
   constexpr WCHAR kMethod[] = u"CMediaTypeFeature::MediaTypePCPropsReader";
@@ -261,28 +353,12 @@
     ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"vocabNameSpace or optVocabMap is Invalid");
     return;
   }
-  OwnedBstr optionName = MakeBstr(QualifiedName(WideText(nameSpace).c_str(), WideText(name).c_str()));
-  OwnedBstr optionDisplay = MakeBstr(IsAbsent(displayName) ? std::u16string() : WideText(displayName));
   OwnedInterface<IXMLDOMElement> option;
-  if (FAILED(handler.CreateOption(optionName.get(), optionDisplay.get(), identity, option.put())) || !option) {
-    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pcHandler.GenericCreateOption failed");
-    return;
-  }
-  // The driver's own option id travels along as a scored property, for example "6". A row without
-  // an id still becomes an option, just without this property.
-  if (!IsAbsent(optionIdText)) {
-    OwnedBstr property = MakeBstr(kMediaIdProperty);
-    OwnedBstr value = MakeBstr(WideText(optionIdText));
-    OwnedInterface<IXMLDOMElement> scored;
-    OwnedInterface<IXMLDOMNode> held;
-    if (FAILED(handler.CreateScoredProperty(property.get(), value.get(), scored.put())) || !scored ||
-        FAILED(option.get()->appendChild(scored.get(), held.put()))) {
-      ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"pcHandler.GenericCreateScoredProperty(MediaTypeId) failed");
-      // The option is not attached yet, so leaving here drops it whole instead of publishing it
-      // without its id.
-      return;
-    }
-  }
   OwnedInterface<IXMLDOMNode> appended;
-  m_pFeatureNode->appendChild(option.get(), appended.put());
-}
+  if (FAILED(CreateMediaTypeOption(handler, nameSpace, name, displayName, identity, optionIdText, option)) ||
+      FAILED(m_pFeatureNode->appendChild(option.get(), appended.put()))) {
+    ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"An option could not be added, the feature is given up");
+    // Only the borrowed pointer goes; the element itself belongs to OnCompletePrintCapabilities.
+    m_pFeatureNode = nullptr;
+  }
+}
